When the all-units box in the audit result dialog is ticked, the unit tree no longer helps with reading. Selecting a unit does nothing, so finding it means scrolling through the whole report by hand, and nothing leads back from a line in the report to its unit.

In that mode, choosing or clicking a unit should bring its part of the report into view and mark its heading line. Ticking the box should open the report at the selected unit. Double-clicking in the report should select the matching unit in the tree without moving the text. Exported and printed output must stay unchanged.

OnSelChanged returns early in two cases: when there is no report yet, and when the all-units box is ticked. The second return rests on the argument that the report already covers every unit, so a new selection changes nothing in it. That is true of the text, but not of what the user needs. With the box ticked the tree is inert, and the only way to a given unit is to scroll until its heading appears.

The opposite direction is missing as well. A reader who finds a suspicious difference line in the long report has no way to ask which node of the tree it belongs to. The tree could show where the unit sits, and unticking the box afterwards would narrow the report to it. Today that means reading the code from the heading and looking for it in the tree by hand.

The information needed for both directions passes through ShowReport already. Each run carries its AuditFormat, and AuditReport.h describes a unit's line as "name(code)" in the UnitLine format, with the units in ascending code order. So while the runs are inserted I can note the cursor position before each UnitLine run, together with the code taken from its text. The pane is read-only, so these positions stay valid until ShowReport runs again, and that is where I reset them.

I considered searching the document for the code when a unit is selected. That is weaker, because a short code such as 001 can also occur in a difference line or inside a longer code, and the first hit would be wrong. Recording the headings by format avoids that guess. The code is what stands between the last closing bracket and the opening bracket before it, so a name that has brackets of its own, such as "Works (North)(002)", still gives 002.

I also considered rewriting the report for the selected unit even when the box is ticked. That would contradict the box, which promises every unit. Moving within the existing text keeps its meaning, and it avoids rebuilding a long document at each step through the tree.

To show the place, PointToUnit sets an extra selection on the heading and scrolls so that the heading comes to the top of the viewport. The mark matters for units near the end, because the scroll bar stops at its maximum and the heading then sits somewhere lower on the page. Extra selections belong to the QTextEdit and not to its QTextDocument. The export and print functions take a QTextDocument, so the mark cannot reach the RTF file or the printer.

I scroll through the vertical scroll bar with cursorRect of a separate cursor, and leave the pane's own text cursor alone. A passage the user has selected for copying therefore survives a walk through the tree. Qt can lay out a long document in steps, and the scroll range is then too short for a late heading. Asking the document for its size first should finish the layout, so the range is right before the value is set.

Take a report whose runs are "Alpha(001)\r\n", a table line "T1\r\n" and then "Beta(002)\r\n". After the carriage returns are removed, the first heading starts at position 0 and the second at 14, since "Alpha(001)" plus its line break takes 11 positions and "T1" plus its line break takes 3. With the box ticked, selecting unit 002 now leaves the pane where it is. With the change, PointToUnit finds the entry for 002 at 14, marks that line and brings it to the top as far as the scroll range allows. The text of the document is identical in both cases.

For the way back, a left double-click takes the position under the mouse and looks for the last heading at or before it. In the same example a double-click on the "T1" line lies between positions 11 and 13, so it resolves to 001. A position before any heading gives an empty code and does nothing. Below the last line Qt resolves a click to the end of the text, so a double-click there means the last unit, which seems acceptable to me. The base class handles the event first, so the usual word selection stays.

Selecting the unit from the report goes through SetCurrentUnit, which opens the path to the node and selects it. That raises currentItemChanged, and OnSelChanged would then scroll the heading to the top and pull away the very line the user has just double-clicked. Blocking the tree's signals would be the short remedy, but children are inserted only when a branch is opened, and that probably depends on those same signals. A flag held during the call is safer: the heading is still marked, but the scrolling is skipped.

The flag affects only the ticked case. If the box was unticked without a selected node, the pane can still show every unit, since OnAllUnits leaves the report alone when the code is empty. A double-click in that report then behaves like an ordinary selection and narrows the report to that unit, which is what the unticked box stands for.

currentItemChanged does not fire when the user clicks the node that is already current. After scrolling away by hand, they could not return to the unit without visiting another one first. I therefore also connect itemClicked, but act on it only while the box is ticked. A click on a new node then points to the same heading twice, which is harmless, and a click in single-unit mode does not rewrite the report again.

OnAllUnits needs one more step. Ticking the box while B is selected currently puts the full report at its top, so the tree and the report would disagree from the first moment. After ShowReport I point to the selected code when the box is ticked. Unticking still shows the selected unit from the top, and without a selected node the report still stays as it is. ShowReport itself also clears the mark, so no highlight from an earlier report lingers.

A test should pin the text first: with the box ticked, selecting another unit leaves toPlainText unchanged, while extraSelections holds one entry whose cursor stands on that unit's heading. A second case ticks the box with a later unit selected and expects its heading to be marked. A third double-clicks a difference line under another unit and expects that unit to be current in the tree, with the scroll value unchanged. A last one unticks the box and expects no extra selection and the report of the selected unit alone.

@@ -1,18 +1,24 @@
 /*
  * Shows the audit's outcome in a modal dialog, with a unit tree on the left and a read-only report
- * on the right. Selecting a unit rewrites the report for it, unless the all-units box is ticked;
- * clicking that box rewrites it for every unit or for the selected one. Both panes read the same
+ * on the right. Selecting a unit rewrites the report for it; while the all-units box is ticked it
+ * scrolls the report to the unit's line and marks that line instead. Clicking that box rewrites the
+ * report for every unit or for the selected one. A double click in the report selects the unit it
+ * falls in, without moving the text of an all-units report. Both panes read the same
  * auditor by reference, so it must outlive the dialog. Export and print work on the report's
  * document, and so put out what is on show at that moment.
  */
 #include "plugins/ostrevin/DlgAuditResult.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,10 +69,16 @@
         // Painting is held back while the document is emptied and refilled run by run, so the
         // half-built report does not flicker.
         setUpdatesEnabled(false);
+        // The places and the mark belong to the text that is about to go.
+        m_sections.clear();
+        setExtraSelections({});
         clear();
         QTextCursor cursor(document());
         for (const AuditReportRun& run : runs) {
             cursor.movePosition(QTextCursor::End);
+            // The pane is read-only, so the place of a unit's line holds until the next rewriting.
+            if (run.format == AuditFormat::UnitLine)
+                m_sections.push_back({cursor.position(), UnitLineCode(run.text)});
             // Each CR LF is one line break of the document.
             QString text = Q(run.text);
             text.remove(QLatin1Char('\r'));
@@ -78,8 +90,76 @@
         viewport()->update();
     }
 
+    // Marks the unit's line and, with scroll set, brings it to the top of the pane as far as the
+    // text below it allows. A unit without a line leaves the report where it is, with no mark.
+    void PointToUnit(const std::string& code, bool scroll)
+    {
+        setExtraSelections({});
+        const auto section = std::find_if(m_sections.begin(), m_sections.end(),
+                                          [&code](const UnitSection& entry) { return entry.code == code; });
+        if (section == m_sections.end())
+            return;
+        // An extra selection is the pane's and not the document's, so export and print do not
+        // carry the mark.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(section->position);
+        mark.format.setBackground(QColor(0xFF, 0xF2, 0xCC));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        setExtraSelections({mark});
+        if (!scroll)
+            return;
+        // Qt may lay a long document out in steps. Asking for its size finishes the layout, so
+        // the scroll bar's range covers the line.
+        (void)document()->size();
+        // The pane's own text cursor stays, and with it a passage selected for copying.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(mark.cursor).top());
+    }
+
+    // Called with the code of the unit whose part of the report was double-clicked.
+    void SetUnitHandler(std::function<void(const std::string&)> handler) { m_onUnit = std::move(handler); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The usual selection of a word comes first.
+        QTextEdit::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton || !m_onUnit)
+            return;
+        const std::string code = UnitAt(cursorForPosition(event->pos()).position());
+        if (!code.empty())
+            m_onUnit(code);
+    }
+
 private:
+    // Where a unit's part of the report begins.
+    struct UnitSection {
+        int position;
+        std::string code;
+    };
+
+    // The code of a unit line "name(code)"; the name may have brackets of its own.
+    static std::string UnitLineCode(const std::string& line)
+    {
+        const std::size_t close = line.rfind(')');
+        const std::size_t open = line.rfind('(', close);
+        if (close == std::string::npos || open == std::string::npos)
+            return {};
+        return line.substr(open + 1, close - open - 1);
+    }
+
+    // The unit whose part holds the position; empty before the first unit line.
+    std::string UnitAt(int position) const
+    {
+        const auto next = std::upper_bound(m_sections.begin(), m_sections.end(), position,
+                                           [](int at, const UnitSection& entry) { return at < entry.position; });
+        return next == m_sections.begin() ? std::string() : std::prev(next)->code;
+    }
+
     const CTaskAuditor& m_auditor;
+    std::vector<UnitSection> m_sections;  // in the order of the text
+    std::function<void(const std::string&)> m_onUnit;
 };
 
 // The tree pane: the audited units, without a context menu.
@@ -97,6 +177,20 @@
         // null.
         QObject::connect(tree, &QTreeWidget::currentItemChanged, this,
                          [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnSelChanged(item); });
+        // A click on the current unit changes no selection, yet it leads back to the unit's line
+        // after the all-units report was scrolled away from it.
+        QObject::connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+            if (m_allUnits && m_allUnits->isChecked())
+                OnSelChanged(item);
+        });
+    }
+
+    // Selects the unit for the report pane, whose all-units text must not move under the mouse.
+    void SelectUnit(const std::string& code)
+    {
+        m_fromReport = true;
+        m_tree.SetCurrentUnit(code);
+        m_fromReport = false;
     }
 
     void SetReport(CAuditResultTextView* report, QCheckBox* allUnits)
@@ -129,12 +223,15 @@
 private:
     void OnSelChanged(QTreeWidgetItem* item)
     {
-        // With the box ticked the report already covers every unit, and a new selection changes
-        // nothing in it.
-        if (!m_report || (m_allUnits && m_allUnits->isChecked()))
-            return;
         // The item is null when the tree loses its current item; the report then stays as it was.
-        if (const Report::CNodeTreeCtrl::Node* node = item ? Report::CNodeTreeCtrl::ItemNode(item) : nullptr)
+        const Report::CNodeTreeCtrl::Node* node = item ? Report::CNodeTreeCtrl::ItemNode(item) : nullptr;
+        if (!m_report || !node)
+            return;
+        // With the box ticked the report already covers every unit: its text stays, and only the
+        // place on show and the mark follow the selection.
+        if (m_allUnits && m_allUnits->isChecked())
+            m_report->PointToUnit(node->code, !m_fromReport);
+        else
             m_report->ShowReport(node->code, false);
     }
 
@@ -143,6 +240,7 @@
     std::unique_ptr<CAuditUnitTreeBuilder> m_builder;
     CAuditResultTextView* m_report = nullptr;
     QCheckBox* m_allUnits = nullptr;
+    bool m_fromReport = false;  // while SelectUnit runs
 };
 
 // Enter and Escape do not end the dialog: only "关闭" and the close box do.
@@ -169,6 +267,7 @@
         // The report is attached before the tree is filled, so a selection made during the filling
         // already reaches it.
         m_left->SetReport(m_report, m_allUnits);
+        m_report->SetUnitHandler([this](const std::string& code) { m_left->SelectUnit(code); });
         m_left->Refresh();
         m_allUnits->setChecked(false);
         // Qt emits clicked for the user's action but not for setChecked, so setting the box in
@@ -196,11 +295,16 @@
     void OnAllUnits()
     {
         const std::string code = m_left->SelectedCode();
+        if (code.empty())
+            return;
         // The box decides between one unit and all; when it is ticked the code is not used for
-        // filtering. If A is shown, the box ticked, B selected and the box unticked, the report
-        // shows B, because the selection is read at the click.
-        if (!code.empty())
-            m_report->ShowReport(code, m_allUnits->isChecked());
+        // filtering, only for the place where the report opens. If A is shown, the box ticked, B
+        // selected and the box unticked, the report shows B, because the selection is read at the
+        // click.
+        const bool all = m_allUnits->isChecked();
+        m_report->ShowReport(code, all);
+        if (all)
+            m_report->PointToUnit(code, true);
     }
 
     void OnExport()
